When the port fails to open, or the window's controls are in the wrong state, the window tests do not stop at that failure. They carry on with a port in the wrong state, so one cause produces misleading follow-up failures and needless waits. The line settings test can even read a setting that was never asked for, before it reports that the open failed.

Please make these tests end at the first such failure and give the window's reason when an open fails unexpectedly. The reopen test should also confirm that the port was really closed in between.

The cause is how QtTest's check macros work. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `openBoard()` and `checkClosed()` are helpers, so a failed check inside them returns to the test function, and that function continues with its next statement. Today no caller asks whether the helper succeeded.

In `reopenStartsAfresh` this matters at once. Suppose `openBoard()` fails because the window cannot open the path. The test still writes the first 10 bytes of `workedReport`, which probably succeeds because the board's end of the pseudo-terminal is open regardless. `QTRY_COMPARE` then waits for log text that cannot arrive, and a second failure about the log follows the real one. With the new lines the function returns right after `openBoard()`, and the only failure reported carries the text of `status()`. `framesAcrossReadsAndWorkedCommand` and `logClearedByTimerAndButton` get the same guard, because everything they write afterwards is meant to reach an open port.

`lineSettings` has a worse variant. For a row with `opens` true, such as 115200 baud, it evaluates `lineRequests.last()` before anything has established that the port opened. If the open fails before any call to `tcsetattr`, `lineRequests` is still empty. `last()` on an empty `QVector` hits an assertion in a debug build and is undefined behaviour in a release build. The run could therefore die without saying why the port stayed closed. I compare `isOpen()` with `opens` first, with `status()` as the message, and then require `lineRequests` to be non-empty. In this example the row now fails on the first of these two checks and shows the window's own explanation.

The non-empty check is still worth having after the open check. A port that reports itself open without having set its line would pass the first check and then reach `last()` on an empty vector. For the rows that must be turned down, `std::any_of` over an empty range is safe and returns false, but the failure then looks like a wrong setting rather than a missing one. The explicit message tells the two apart.

Further down in `lineSettings`, `checkClosed(!opens)` is followed by a click on `openButton` when `opens` is true. That click is meant to close the port, but if the window is in the wrong state it may do something else, and the following `checkClosed(true)` then judges the wrong situation. I stop after each of the two calls. The second stop also avoids waiting in `QTRY_VERIFY(m_board->peerClosed())` for a release that a failed close makes unlikely. In `startupState` the guard after `checkClosed(true)` keeps the same rule, so the function ends at its first failure there too.

`reopenStartsAfresh` also has a gap between its two clicks. It checks `isOpen()` only after the second one, so two clicks that both did nothing would satisfy that check just as a real close and reopen would. Calling `checkClosed(true)` between them pins down the state that the rest of the test depends on. `lineSettings` already expects this same state after closing an open port, so the program as it stands should meet it. The check after the second click now carries `status()` as well, because a failed reopen deserves a reason as much as a failed first open.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The macros inside them use a bare `return`, so they would not compile in such a function, and the helpers would have to pass their messages out by hand. A macro wrapping each call would work, but it would hide a `return` from the reader. `QTest::currentTestFailed()` exists for exactly this case, needs no new include, and leaves the helpers' own messages as they are. A comment above `checkClosed()` states the rule for both helpers, so that whoever writes the next test follows it.

Apart from the closed state that `reopenStartsAfresh` now requires between its two clicks, none of this changes what a passing run expects of the window. The comparison of `isOpen()` with `opens` repeats early what `checkClosed(!opens)` should establish later, and I keep that later call because it also covers the combo boxes. To confirm the failure paths of an open, it is enough to point `PortBox` temporarily at a path that does not exist and see that each test function that calls `openBoard()`, and each `lineSettings` row with `opens` true, reports one failure, with the window's status text.

@@ -71,6 +71,9 @@
         click("openButton");
         QVERIFY2(isOpen(), qPrintable(status()));
     }
+    // Here as in openBoard(), a failed check returns to the test function only.
+    // The test function asks QTest::currentTestFailed() and stops as well, so
+    // that nothing is tried on a port in the wrong state.
     void checkClosed(bool closed)
     {
         for (const char *box : {"PortBox", "BaudBox", "BitNumBox", "ParityBox", "StopBox"})
@@ -103,6 +106,8 @@
         QCOMPARE(messages.filter(QStringLiteral("not debug: ")), QStringList());
         QCOMPARE(child<QPushButton>("openButton")->text(), QStringLiteral("打开串口"));
         checkClosed(true);
+        if (QTest::currentTestFailed())
+            return;
         // The icon is in the static library's resources, which the linker drops unless initialised.
         QVERIFY(!child<QPushButton>("openButton")->window()->windowIcon().pixmap(32).isNull());
         // Applying maps each selected entry back to its code by its text.
@@ -138,6 +143,10 @@
         select("PortBox", m_board->path);
         lineRequests.clear();
         click("openButton");
+        // Whether it opened comes first, with the window's reason: an open that
+        // fails early asks for no line setting, and there is none to look at.
+        QVERIFY2(isOpen() == opens, qPrintable(status()));
+        QVERIFY2(!lineRequests.isEmpty(), "no line setting was asked for");
         const auto asked = [&](const termios &t) {
             return int(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) == requested
                    && !(t.c_iflag & (IXON | IXOFF)) && int(cfgetispeed(&t)) == speed && int(cfgetospeed(&t)) == speed;
@@ -145,17 +154,23 @@
         // Open: the line as last set. Turned down: the setting that was asked for.
         QVERIFY(opens ? asked(lineRequests.last()) : std::any_of(lineRequests.cbegin(), lineRequests.cend(), asked));
         checkClosed(!opens);
+        if (QTest::currentTestFailed())
+            return;
         if (opens)
             click("openButton");  // and closed again
         else  // not shown as open, and why (a later open clearing it: tst_robustness's unplugCycles)
             QVERIFY2(status().startsWith(QStringLiteral("串口打开失败：")) && status().size() > 7, qPrintable(status()));
         checkClosed(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_board->peerClosed());  // the port is released
     }
 
     void framesAcrossReadsAndWorkedCommand()
     {
         openBoard();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray a = reportBytes(100000000), b = reportBytes(200000000);
         QByteArray corrupted = reportBytes(300000000);
         corrupted[9] = char(corrupted[9] ^ 0x10);
@@ -189,11 +204,17 @@
     void reopenStartsAfresh()
     {
         openBoard();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_board->write(workedReport.left(10)));
         QTRY_COMPARE(log(), logText(workedReport.left(10)));
         click("openButton");
-        click("openButton");
-        QVERIFY(isOpen());
+        // Closed in between: two clicks that did nothing would end up open too.
+        checkClosed(true);
+        if (QTest::currentTestFailed())
+            return;
+        click("openButton");
+        QVERIFY2(isOpen(), qPrintable(status()));
         // The rest of a frame cut by the close completes nothing, and each
         // read is handled once however often the port was opened.
         QVERIFY(m_board->write(workedReport.mid(10)));
@@ -212,6 +233,8 @@
         }
         QCOMPARE(timers.size(), 1);
         openBoard();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_board->write(reportBytes(1)));
         QTRY_VERIFY(!log().isEmpty());
         QVERIFY(QMetaObject::invokeMethod(timers[0], "timeout"));
